In the typed value tests, the helper that reads a stored value back with its own connection gives the same empty answer for a Null, an empty text and a stored day number that has no calendar form. It also reports a read that failed as a missing row. A check that a new person's birthday stays Null can therefore pass on a wrong stored value. Each of these outcomes should be told apart, and a failed read should fail the test with the engine's message. Please pin this down, and cover that an emptied number box stores Null.

The helper `raw` exists so that no reading of the program's own judges what was stored. That only works if its answer is unambiguous, and at the moment it is not. It selects one expression, steps once, and passes `sqlite3_column_text` straight to `QString::fromUtf8`. For a NULL result `sqlite3_column_text` returns a null pointer, which becomes a null `QString`, and Qt compares a null `QString` as equal to an empty one.

Two different stored values collapse there. If `ZUSATZ` is Null in one row and a zero-length text in another, `raw` returns something equal to `QString()` for both. An `EXPECT_EQ` on either value cannot tell which one the program wrote, although Null and empty text are different contents of a text column.

The date column has a third way into the same answer. `shown` is then a `strftime` and `time` expression, and `strftime` yields NULL for a day outside the range SQLite can format. With 9000000 stored in `GEBURTSTAG`, the concatenation is NULL and the present code returns a null string. The picker check for a person without a birthday expects exactly `QString()`, so it would accept that broken number as a birthday that stayed Null. The check should fail in that situation.

The remaining weakness is the fallback `(keine Zeile)`. It is the answer whenever `sqlite3_step` does not return `SQLITE_ROW`, and the result of `sqlite3_prepare_v2` is ignored. A misspelt column or a locked file is therefore reported as a row that does not exist, which sends whoever reads the failure in the wrong direction.

The cure is to let the statement return the column itself beside its displayed form. If the second cell is NULL, the stored value is Null and the answer is `(Null)`. If only the first cell is NULL, there is a value that the expression cannot display, and the answer is `(nicht darstellbar: …)` with that value inside. Otherwise the answer is the displayed text as before, so the existing expectations for dates, numbers and texts still hold. I ask for both types before any text is read, because reading a cell as text may convert it.

I could instead wrap the expression in `ifnull` and keep a single cell. That would replace a NULL from the formatting just as it replaces a NULL from the column, so the two cases would stay merged for dates. Returning an `std::optional` is also possible, but the comparisons that expect a Null would have to change, and an undisplayable day would still need its own answer. Marker strings fit the style that `(keine Zeile)` already sets, and none of them matches a value these tests store.

For the step result, only `SQLITE_DONE` now means that there is no row. Any other code than `SQLITE_ROW` calls `ADD_FAILURE` with `sqlite3_errmsg`. A statement that did not prepare stays a null pointer, and stepping it returns `SQLITE_MISUSE`, so it lands in the same branch while the connection still holds the message from the prepare. A separate check on `sqlite3_prepare_v2` would only report the same fault twice.

Exactly one present expectation depends on the old ambiguity, namely the refused typing over a person without a birthday. It becomes `(Null)`. The branch with a birthday keeps comparing with `kept`. The number box test also gains a case that the old answer could not have stated clearly: the box is emptied and `TIEFE` must be Null. The text box binder documents that an empty box writes Null, so no refusal is expected and no answer is scripted.

The helper needs a test of its own, since the other checks rely on it. Row 1 gets Null in both `GEBURTSTAG` and `ZUSATZ`, row 2 gets an empty `ZUSATZ`, and key 3 does not exist. With the present lines the first three reads all compare equal to an empty string, while with the new lines they give `(Null)`, `(Null)` and an empty text. Key 3 gives `(keine Zeile)` under both. A plain date is read first, to show that the normal path still gives `14.05.1920 00:00:00`.

The day number 9000000 has to reach the file without the program's checks, which probably refuse it. The fixture's `storeAsAnotherTool` is made for that. I close the program's handles before calling it, so that no lock of ours can get in its way; `raw` opens the file by path and does not need them, and closing them again in `TearDown` is harmless. The engine may give the number back as `9000000` or `9000000.0`, depending on the column's declared type, so the check compares only the beginning of the answer.

@@ -56,7 +56,9 @@
 
     // The stored value as sqlite3 itself gives it: a date as its calendar day and time, from the
     // day number counted from 30.12.1899: the whole day towards zero, the time forward from that
-    // day's midnight (before 1899 on the number's absolute value).
+    // day's midnight (before 1899 on the number's absolute value). A Null is "(Null)", never the
+    // empty text; a stored value without a calendar form is "(nicht darstellbar: value)"; no such
+    // row is "(keine Zeile)"; a read that fails is a failure of the test with the engine's words.
     QString raw(int key, const char* field) {
         sqlite3* other = nullptr;
         EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READONLY, nullptr),
@@ -68,14 +70,30 @@
                                  "|| time(round(abs(%1 - CAST(%1 AS INTEGER)) * 86400), 'unixepoch')")
                       .arg(column)
                 : column;
-        const QByteArray sql = (QStringLiteral("SELECT ") + shown +
+        // The column itself beside its shown form: only it tells whether a Null is stored.
+        const QByteArray sql = (QStringLiteral("SELECT ") + shown + QStringLiteral(", ") + column +
                                 QStringLiteral(" FROM PERSONEN WHERE KEY = ") + QString::number(key))
                                    .toUtf8();
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(other, sql.constData(), -1, &statement, nullptr);
-        QString out = QStringLiteral("(keine Zeile)");
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        const auto cellText = [&statement](int cell) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, cell)));
+        };
+        QString out;
+        // A statement that did not prepare is none, and stepping it is an error as well.
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_DONE) {
+            out = QStringLiteral("(keine Zeile)");
+        } else if (stepped != SQLITE_ROW) {
+            ADD_FAILURE() << sqlite3_errmsg(other);
+            out = QStringLiteral("(nicht gelesen)");
+        } else if (sqlite3_column_type(statement, 1) == SQLITE_NULL) {
+            out = QStringLiteral("(Null)");
+        } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+            out = QStringLiteral("(nicht darstellbar: %1)").arg(cellText(1));
+        } else {
+            out = cellText(0);
+        }
         sqlite3_finalize(statement);
         sqlite3_close(other);
         return out;
@@ -193,7 +211,8 @@
                               QString::fromLatin1(c.picked) + QStringLiteral(" 00:00:00"));
                 } else {
                     EXPECT_EQ(picked, refusal.arg(c.text));
-                    EXPECT_EQ(raw(1, "GEBURTSTAG"), withDay ? QString::fromLatin1(kept) : QString());
+                    EXPECT_EQ(raw(1, "GEBURTSTAG"),
+                              withDay ? QString::fromLatin1(kept) : QStringLiteral("(Null)"));
                 }
             }
         }
@@ -250,8 +269,30 @@
     }
 }
 
+// The tests' own reading of the file: a Null, an empty text, a day number without a calendar form
+// and a missing row are four answers, so that a check expecting one never passes on another.
+TEST_F(TypedValues, TheReadingOfTheFileTellsNullEmptyTextUnshownDayAndMissingRowApart) {
+    reset(QStringLiteral("-"));
+    EXPECT_EQ(raw(1, "GEBURTSTAG"), QStringLiteral("14.05.1920 00:00:00"));
+    db->Execute(QStringLiteral("UPDATE PERSONEN SET GEBURTSTAG = Null WHERE KEY = 1"));
+    db->Execute(QStringLiteral("UPDATE PERSONEN SET ZUSATZ = Null WHERE KEY = 1"));
+    db->Execute(QStringLiteral("UPDATE PERSONEN SET ZUSATZ = '' WHERE KEY = 2"));
+    EXPECT_EQ(raw(1, "GEBURTSTAG"), QStringLiteral("(Null)"));
+    EXPECT_EQ(raw(1, "ZUSATZ"), QStringLiteral("(Null)"));
+    EXPECT_EQ(raw(2, "ZUSATZ"), QString());
+    EXPECT_EQ(raw(3, "ZUSATZ"), QStringLiteral("(keine Zeile)"));
+
+    // A day far beyond the year 9999, written past the program while it has the file closed.
+    test::closeHandles();
+    ASSERT_TRUE(test::storeAsAnotherTool(
+        path, QStringLiteral("UPDATE PERSONEN SET GEBURTSTAG = 9000000 WHERE KEY = 2;")));
+    const QString unshown = raw(2, "GEBURTSTAG");
+    EXPECT_TRUE(unshown.startsWith(QStringLiteral("(nicht darstellbar: 9000000"))) << unshown.toStdString();
+}
+
 // The sheet's number box (the depth of a person's tree page) reads what is typed by the same
 // reader: "2.5" is no 25 and "abc" no silent 0; each is refused with a word and the value stays.
+// An emptied box is no 0 either: it is stored as Null without a word.
 TEST_F(TypedValues, ANumberBoxOfTheSheetRefusesWhatItCannotReadAndKeepsTheValue) {
     struct Case {
         const char* typed;
@@ -260,7 +301,7 @@
     };
     const Case cases[] = {
         {"2.5", "5", true},  {"abc", "5", true},       {"2,5", "5", true},
-        {"12", "12", false}, {"1.000", "1000", false},
+        {"12", "12", false}, {"1.000", "1000", false}, {"", "(Null)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
